Reading points, sizes and rectangles back from text can put numbers in the wrong coordinate. A value written as nan or inf is skipped as if it were an ordinary word, so "{nan, 5}" reads as x 5 and y 0. A rectangle whose first pair is short, such as "{{1}, {3, 4}}", takes part of its size as its origin. A value that is not finite should read as 0 in its own place, and when two closed pairs hold at most two numbers each, the size should stay the size. Loosely written text without such pairs must keep reading in plain order.

The writer for a pair uses formatC with "{%.17g, %.17g}", so a NaN coordinate comes out as nan and an infinite one as inf, possibly with a sign. The scanner that reads such text back only considers a character as the start of a number when it is a digit, a sign or a point. The letters of nan are therefore stepped over one by one, and nothing records that a coordinate stood there.

The effect is a shift, not just a lost value. For "{nan, 5}" the present lines skip the brace and the word, reach 5 while found is still 0, and store it in the first slot. pointFromString then answers x 5 and y 0. The comment above the scanner says that non-finite numbers read as 0, and this result does not honour that, because the 0 ends up in the wrong coordinate.

The failure branch already shows the intended behaviour. When a numeral such as 1e999 cannot be read, it fills one slot with 0, so that the next number still lands where it belongs. A non-finite word deserves the same treatment: it is a value that cannot be used, but it does occupy a position.

The second weakness has the same shape. rectFromString takes four numbers in order and ignores the braces. For "{{1}, {3, 4}}" it gets 1, 3, 4 and a trailing 0, which means origin (1, 3) and size 4 by 0. The text states clearly that 3 and 4 belong to the second pair. Under the new lines it reads as origin (1, 0) and size 3 by 4.

This matters because the readers serve values that outlive a call. The gradient fill property list reads its start point through pointFromString, and the document controller reads a size through sizeFromString. A coordinate that silently moves into its neighbour is harder to notice than one that falls back to 0, since the result still looks like ordinary geometry.

For the words, I let the scanner take a whole run of letters at once and ask isNonFiniteWord about it. The names are nan, inf and infinity, compared without regard to letter case, because foreign text may spell them NaN or Infinity. Comparing the complete run is important: "info" begins with inf but is only a word, and it must still fill no slot. The run ends at the first character that is not a letter, so a label such as x1 is still followed by the number 1.

A sign in front of the word needs some care. The scanner hands "-inf" to parseDouble first, and its contract does not say whether it accepts such a word. If it does, the isfinite test turns the value into 0 and the whole token fills one slot. If it does not, the skipping branch moves past the sign, which has no digit and so fills nothing, and the word then fills the slot. Both routes give exactly one 0, so no special case is needed.

I considered making the writers emit 0 for a non-finite value instead. That would change the text they produce, and it would do nothing for text that already contains nan or comes from elsewhere. Handling it in the reader covers both and leaves the written form alone.

For rectangles, the tempting solution is a strict parser for two nested pairs. That would break the tolerance the scanner promises for hand-edited and foreign text, so I keep the flat reading as the default. A separate helper looks for innermost brace groups, meaning an opening brace and the next closing one with no further opening brace between them, and answers only when there are exactly two. An enclosing outer pair is not counted, because its closing brace arrives when no innermost group is open.

Two groups alone are not sufficient evidence, though. "{1, 2, 3}, {4}" has two groups and reads today as 1, 2, 3, 4, and "1, 2, {3}, {4}" reads the same way although two of its numbers stand outside any braces. I therefore use the groups only if neither holds more than two numbers and together they hold every number in the text. Otherwise rectFromString falls back to the plain order, and both of these inputs keep their present result.

That test needs to know how many numbers were found, including those beyond the slots. The scanner currently returns a bare array and stops once it is full, so the caller cannot tell a stored 0 from a missing number, nor notice a fifth one. I replace the array with a small Numbers struct that keeps the first N values and counts all of them. The loop then runs to the end of the text. The extra work is slight for strings of this length, and numbers past the last slot still do not affect the values.

A complete rectangle gives the same answer by either route. For "{{1, 2}, {3, 4}}" the flat scan counts four numbers, each group counts two, and both paths produce origin (1, 2) and size 3 by 4. An empty first pair works as well: "{{}, {3, 4}}" counts two numbers overall, none in the first group and two in the second, so the origin is zero and the size is kept.

The point and size readers need no grouping, since they have only one pair to fill. They change only in taking their coordinates from the values member, and they gain the handling of non-finite words through the shared scanner. "{7}" still gives x 7 and y 0, because a missing trailing number leaves its slot at 0.

A test should pin down "{nan, 5}" and "{-inf, 5}" as (0, 5), and "{info 5}" as (5, 0) so that word matching stays exact. For rectangles it should cover the short and the empty first pair, a non-finite value inside a pair, and the two loose forms with 1, 2, 3, 4 that must keep reading in order. Text with four single-number groups is also worth a case, because it guards the requirement for exactly two groups.

@@ -2,8 +2,9 @@
  * Tests how rectangles and points lie to each other, derives new rectangles from old ones, and
  * writes points, sizes and rectangles as text and reads them back. The rectangle tests answer
  * false for an empty rectangle, and intersection and rounding turn one into the zero rectangle.
- * The three readers share one scanner that takes numbers in order and ignores what stands between
- * them. No function keeps state.
+ * The three readers share one scanner that takes numbers in order, reads nan and inf as 0 and
+ * ignores what else stands between them. The rectangle reader also keeps the origin and the size
+ * apart when each stands in its own braces. No function keeps state.
  */
 #include "platform/values/Geometry.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace platform {
 
@@ -94,16 +97,58 @@
   return formatC("{%.17g, %.17g}", a, b);
 }
 
-// Reads up to N numbers in order, skipping anything that is not a number
-// (braces, commas, words), so hand-edited or foreign text still reads.
-// Missing or non-finite numbers read as 0.
+bool isLetter(char c)
+{
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `word` is a name for a value that is not finite, as printf or a
+// foreign writer spells it, in any letter case. The whole word must match, so
+// "info" is not one.
+bool isNonFiniteWord(std::string_view word)
+{
+  constexpr std::array<std::string_view, 3> names{"nan", "inf", "infinity"};
+  return std::any_of(names.begin(), names.end(), [word](std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char a, char b) {
+      return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+  });
+}
+
+// The numbers read from a text: the first N of them, with 0 in each place that
+// no number filled, and the count of all in the text, which may exceed N.
 template <std::size_t N>
-std::array<double, N> scanNumbers(std::string_view text)
-{
+struct Numbers {
   std::array<double, N> values{};
-  std::size_t found = 0;
+  std::size_t count = 0;
+
+  void add(double value)
+  {
+    if (count < N)
+      values[count] = value;
+    ++count;
+  }
+};
+
+// Reads the numbers in order, skipping anything that is not a number (braces,
+// commas, words), so hand-edited or foreign text still reads. Missing numbers
+// read as 0. Non-finite ones, the words nan and inf among them, also read as 0
+// and keep their place, so the numbers after them do not move up.
+template <std::size_t N>
+Numbers<N> scanNumbers(std::string_view text)
+{
+  Numbers<N> numbers;
   std::size_t pos = 0;
-  while (found < N && pos < text.size()) {
+  while (pos < text.size()) {
+    if (isLetter(text[pos])) {
+      // A sign before the word fills no slot of its own, so "-inf" fills one slot like "inf".
+      std::size_t start = pos;
+      while (pos < text.size() && isLetter(text[pos]))
+        ++pos;
+      if (isNonFiniteWord(text.substr(start, pos - start)))
+        numbers.add(0.0);
+      continue;
+    }
     char c = text[pos];
     bool mayStartNumber = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
     if (!mayStartNumber) {
@@ -112,7 +157,7 @@
     }
     std::size_t consumed = 0;
     if (auto value = parseDouble(text.substr(pos), &consumed); value && consumed > 0) {
-      values[found++] = std::isfinite(*value) ? *value : 0.0;
+      numbers.add(std::isfinite(*value) ? *value : 0.0);
       pos += consumed;
     } else {
       // Not readable (a lone sign, an out-of-range exponent): skip the whole
@@ -126,10 +171,33 @@
         ++pos;
       } while (pos < text.size() && std::string_view("0123456789.eE+-").find(text[pos]) != std::string_view::npos);
       if (hadDigit)
-        values[found++] = 0.0;
-    }
-  }
-  return values;
+        numbers.add(0.0);
+    }
+  }
+  return numbers;
+}
+
+// The contents of the innermost brace groups, "1, 2" and "3, 4" for
+// "{{1, 2}, {3, 4}}", when the text has exactly two of them; otherwise nothing.
+std::optional<std::array<std::string_view, 2>> twoBraceGroups(std::string_view text)
+{
+  std::array<std::string_view, 2> groups;
+  std::size_t found = 0;
+  std::optional<std::size_t> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      open = i;
+    } else if (text[i] == '}' && open) {
+      if (found == groups.size())
+        return std::nullopt;
+      groups[found++] = text.substr(*open + 1, i - *open - 1);
+      // The closing brace of an enclosing group now finds nothing open and is passed over.
+      open.reset();
+    }
+  }
+  if (found < groups.size())
+    return std::nullopt;
+  return groups;
 }
 
 }  // namespace
@@ -152,19 +220,27 @@
 Point pointFromString(std::string_view text)
 {
   auto v = scanNumbers<2>(text);
-  return Point{v[0], v[1]};
+  return Point{v.values[0], v.values[1]};
 }
 
 Size sizeFromString(std::string_view text)
 {
   auto v = scanNumbers<2>(text);
-  return Size{v[0], v[1]};
+  return Size{v.values[0], v.values[1]};
 }
 
 Rect rectFromString(std::string_view text)
 {
-  auto v = scanNumbers<4>(text);
-  return Rect(v[0], v[1], v[2], v[3]);
+  auto all = scanNumbers<4>(text);
+  if (auto groups = twoBraceGroups(text)) {
+    auto origin = scanNumbers<2>((*groups)[0]);
+    auto size = scanNumbers<2>((*groups)[1]);
+    // The groups are the two pairs only if they hold every number and at most two each. Text such
+    // as "{1, 2, 3}, {4}" is read in plain order below.
+    if (origin.count <= 2 && size.count <= 2 && origin.count + size.count == all.count)
+      return Rect(origin.values[0], origin.values[1], size.values[0], size.values[1]);
+  }
+  return Rect(all.values[0], all.values[1], all.values[2], all.values[3]);
 }
 
 }  // namespace platform
